A test that holds time cannot simply let all its timers run out. It has to guess a duration long enough to cover each deadline, including those that callbacks set later. The obvious request, `advance(Clock::duration::max())`, overflows instead of running the timers.

Make an advance that reaches the end of the clock's range fire timers until none is left that can fire, then leave the held time at the last deadline reached, so `now()` stays usable. A timer set for `Clock::time_point::max()` should count as never due, so running everything out does not fire it. Ordinary advances should behave as they do today.

`advance` computes its end point as `*held_ + d` and fires timers one at a time while the earliest deadline is at or before that point. This is fine when the test knows how far it wants to go. It is awkward when the test only wants every pending time-out to happen, because callbacks may set further timers and the test then has to add up delays that belong to the code being tested. A duration that looks large enough today can become too short when one of those delays grows.

The natural way to ask for this is `Clock::duration::max()`, but the present sum cannot represent the result. With any positive held time, the addition overflows a signed count, which is undefined behaviour. Where it happens to wrap, `target` lands far in the past, the loop condition is false for any ordinary deadline, and the last line then sets `held_` to that past moment. So nothing fires and the clock jumps backwards, which is the opposite of what the caller asked for.

I want the end of the clock's range to have one defined meaning, so I name it `kNever` and let a small helper, `moved_on`, return it when the sum would reach or pass that end. The helper compares `from` with `kNever - d`, and only for a positive `d`, so the check itself cannot overflow. A separate method for running everything out would read well at the call site, but it would widen the class's interface for something `advance` can already express. Clamping the sum also gives a defined result to any other duration too long for the clock, not just the maximum.

Clamping alone is not enough, because the last line would then leave the held time at `Clock::time_point::max()`. The runtime schedules its delayed tasks at `timers_.now() + delay`, so the next positive delay would overflow in turn. When the target is `kNever`, I therefore skip that final assignment. The loop already moves `held_` to each later deadline before firing it, so the clock rests at the last deadline reached, or stays where it was if nothing fired.

A deadline equal to `kNever` needs care as well. Under the plain `<=` comparison, an unbounded advance would fire such a timer and drag the held time to the end of the range by the other route. On a real clock that moment is never reached in practice, so I treat the deadline as never due, and `due_by` rules it out explicitly. For the timer thread, the matching step is to take the untimed wait in `loop` when the earliest deadline is `kNever`. Since `due_` is ordered by deadline, no other timer in it can fire either. A newly scheduled earlier timer has to wake that wait, and `schedule` probably notifies already, because an empty queue needs the same wake-up.

Take a held time of T, with timers at T + 5 s and T + 30 s, where the second callback sets another at T + 40 s. Today `advance(Clock::duration::max())` overflows, and if the sum wraps, none of the three fires. With the new target all three fire in order and `now()` gives T + 40 s. By contrast, `advance(10 s)` has the target T + 10 s before and after, fires only the first timer and leaves the clock at T + 10 s.

One consequence has to be stated in a comment: a callback that always sets its timer again gives an unbounded advance no natural end. I do not want an arbitrary limit on the number of callbacks, since that would silently leave timers waiting. The loop still checks `held_` before each timer, so a callback can stop it by releasing time. A test with a repeating timer should use a finite duration.

Tests should pin down the three-timer case, including the resting time, and an unbounded advance on an empty queue, which must leave `now()` unchanged. Another should set a timer for `Clock::time_point::max()` beside an ordinary one, run everything out, and check that only the ordinary one fires and that `cancel` still returns true for the other. A finite advance past a deadline should still end exactly at its target.

@@ -3,6 +3,29 @@
 #include <pthread.h>
 
 namespace runtime {
+
+namespace {
+
+using Clock = TimerQueue::Clock;
+
+// The end of the clock's range. A timer with this deadline is never due: it
+// waits until it is cancelled. An advance with this target runs until no
+// timer is left that can fire.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// `from` moved on by `d`, or kNever when that reaches the end of the clock's
+// range or would overflow it.
+Clock::time_point moved_on(Clock::time_point from, Clock::duration d) {
+  if (d > Clock::duration::zero() && from >= kNever - d) return kNever;
+  return from + d;
+}
+
+// Whether a timer set for `when` fires in an advance to `target`.
+bool due_by(Clock::time_point when, Clock::time_point target) {
+  return when != kNever && when <= target;
+}
+
+}  // namespace
 
 TimerQueue::TimerQueue() : thread_([this] { loop(); }) {
   pthread_setname_np(thread_.native_handle(), "quillon-timers");
@@ -22,6 +45,8 @@
   return held_ ? *held_ : Clock::now();
 }
 
+// A timer set for Clock::time_point::max() never fires, neither on its own nor
+// in an advance; it can still be cancelled.
 TimerQueue::Id TimerQueue::schedule(Clock::time_point when, std::function<void()> fn) {
   std::lock_guard lock(m_);
   Id id = next_++;
@@ -51,14 +76,19 @@
 void TimerQueue::advance(Clock::duration d) {
   std::unique_lock lock(m_);
   if (!held_) return;
-  const auto target = *held_ + d;
+  // An advance past the clock's range, such as Clock::duration::max(), runs
+  // until no timer is left that can fire. A callback that always sets its
+  // timer again keeps it going, unless a callback releases time.
+  const auto target = moved_on(*held_, d);
   // One timer at a time, looking again after each: a callback may set a
   // timer that is already due, or cancel one that was.
-  while (held_ && !due_.empty() && due_.begin()->first <= target) {
+  while (held_ && !due_.empty() && due_by(due_.begin()->first, target)) {
     if (due_.begin()->first > *held_) held_ = due_.begin()->first;
     fire_first(lock);
   }
-  if (held_) held_ = target;
+  // With no end to stand at, time rests at the last deadline reached, so that
+  // a delay can still be added to now().
+  if (held_ && target != kNever) held_ = target;
 }
 
 void TimerQueue::release_time() {
@@ -77,8 +107,9 @@
 void TimerQueue::loop() {
   std::unique_lock lock(m_);
   while (!stopping_) {
-    // While a test holds time, only its advances fire timers.
-    if (due_.empty() || held_) {
+    // While a test holds time, only its advances fire timers. Deadlines are
+    // in order, so when the first is kNever, none of them can come due.
+    if (due_.empty() || held_ || due_.begin()->first == kNever) {
       cv_.wait(lock);
       continue;
     }
